The test player can open a further stream with "second", but it has no way to end one while it keeps running. A test that wants to see an application's stream disappear has to quit the whole player, which also takes its connection away. Please add a "close" command that ends the most recently opened stream and answers "ok" once that stream is gone, leaving the other streams and the connection alone. With no stream left it should answer "error". A "second" that the server refuses must not upset the bookkeeping that "close" relies on. The usage comment should describe the command.

The command loop knows "cork", "uncork" and "second", and "quit" leaves the loop. "second" goes to `openStream`, but no command goes the other way. For an integration test this is a real gap, because a stream that ends while its application stays connected is a different event from an application that disconnects. Today a test can only produce the second event.

If a test sends "close" now, none of the comparisons match, `succeeded` stays false and the player prints "error" while the tone plays on. With the new branch, a player that has one stream open prints "ok" after that stream is gone. A second "close" finds `streams` empty and prints "error". A "second" after that opens a stream again, because the connection itself is never touched.

I close the stream opened last rather than accept an index. Each stream's write callback holds a pointer to its own `Tone`, and `streams[i]` belongs with `tones[i]`. Removing an element from the middle of `tones` would shift the later ones under callbacks that still point at them. Popping the back of both vectors moves nothing, so the remaining pointers stay valid. It also makes "close" the plain inverse of "second", which is probably what most tests need.

The pairing only holds if both vectors always grow together. In `openStream`, a stream joins `streams` once it has reached `PA_STREAM_READY`, while its tone is probably appended earlier, since the write callback needs the address. The present failure path returns false without undoing that. Suppose one stream is open and a "second" is refused: `streams` then has one element and `tones` has two. If the next "second" succeeds, `streams[1]` plays from `tones[2]`. I therefore pop the tone on the failure path, so the sizes are one and one again and the next stream gets `tones[1]`.

"ok" should mean that the server has confirmed, as the comment at the top promises for the other commands. `pa_stream_disconnect` only sends the request, so `closeStream` waits on the mainloop until `PA_STREAM_IS_GOOD` no longer holds for the stream. Answering straight after the request would be shorter, but a test that lists the streams right after "ok" could then still find the old one. Both a normal termination and a failure end the wait, so a server that disappears in the meantime does not leave the command hanging.

A stream can also still be connecting when "close" arrives, because with reconnecting enabled the streams are probably opened anew on the mainloop thread without waiting. libpulse rejects a disconnect for a stream whose creation the server has not answered yet. If I ignored that, the stream would become ready afterwards and the wait for its end would never finish. So `closeStream` first waits for the server's answer and disconnects only if the stream became ready. `openStream` already contains exactly that wait as an inline loop. I move it into `waitUntilReady` with the same three outcomes, namely ready, not good, or wait again, and call it from both functions.

The callbacks need attention before the first wait, because waiting releases the mainloop lock. The stream leaves `streams` first, so code on the mainloop thread that walks that vector can no longer replace it. Its state callback is set to `streamState`, since a reopened stream probably carries a different callback that does not signal the waiter. The write callback is cleared before the tone is popped, so no later request for samples can reach a `Tone` that no longer exists.

If the server is already away, the stream is no longer good, `waitUntilReady` returns false at once and there is nothing to disconnect. The function then just releases its reference and reports success. I think that is the right answer, because the stream is gone and, having left `streams`, it should not come back with the server. I spell this out in the opening comment, since a test that combines "close" with a server restart depends on it.

Two comments would become wrong and have to follow. The one above `streamState` says that it wakes `openStream`'s wait loop, but the callback now serves `waitUntilReady` and `closeStream`. The one above the command loop counts three known commands, and there will be four. Replies to the existing commands keep their form, because the new branch only matches the exact word "close".

A test should pin down the visible sequence. It starts the player, sends "second", then "close", and checks that the server lists one stream fewer while the client is still connected. A further "close" should give "ok" and the one after that "error", and a following "second" should bring a stream back. With reconnecting enabled, a useful extra case closes one of two streams, restarts the server and expects a single stream to return.

@@ -1,6 +1,10 @@
 // A small libpulse client for the integration tests: plays a sine tone and obeys commands on
 // standard input, one per line: "cork", "uncork", "second" (open another stream with the same
-// tone), "quit". Answers each command with "ok" on standard output once the server confirmed.
+// tone), "close" (close the stream opened last), "quit". Answers each command with "ok" on
+// standard output once the server confirmed.
+//
+// "close" leaves the connection up, even without any stream; when no stream is left to close, the
+// answer is "error". A stream closed while the server is away does not come back with it.
 //
 //   quellix-test-player [--name NAME] [--app-id ID] [--frequency HZ] [--amplitude A]
 //                       [--fake-pids N --pid-base B] [--reconnect 1]
@@ -160,7 +164,20 @@
   return context;
 }
 
-// Only wakes openStream's wait loop, which reads the state itself.
+// Waits until the server has accepted or refused the stream; true means that it is ready. The
+// caller holds the mainloop lock; each wait releases it until streamState signals.
+bool waitUntilReady(Player& player, pa_stream* stream) {
+  for (;;) {
+    const auto state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+      return true;
+    if (!PA_STREAM_IS_GOOD(state))
+      return false;
+    pa_threaded_mainloop_wait(player.mainloop);
+  }
+}
+
+// Only wakes the wait loops of waitUntilReady and closeStream, which read the state themselves.
 void streamState(pa_stream*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<Player*>(userdata)->mainloop, 0);
 }
@@ -210,17 +227,38 @@
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | (fakePID > 0 ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
   pa_stream_connect_playback(stream, nullptr, &kBufferAttributes, flags, nullptr, nullptr);
-  // The caller holds the mainloop lock; each wait releases it until streamState signals.
-  for (;;) {
-    const auto state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY)
-      break;
-    if (!PA_STREAM_IS_GOOD(state))
-      return false;
-    pa_threaded_mainloop_wait(player.mainloop);
+  if (!waitUntilReady(player, stream)) {
+    // The tone goes with its stream, so that streams[i] and tones[i] still pair.
+    player.tones.pop_back();
+    return false;
   }
   // Only a stream that reached READY joins streams.
   player.streams.push_back(stream);
+  return true;
+}
+
+// Closes the stream opened last, which leaves the other streams paired with their tones. Fails
+// only when there is no stream.
+bool closeStream(Player& player) {
+  if (player.streams.empty()) {
+    return false;
+  }
+  // Taken out before the first wait, so reopenStreams cannot replace it in the meantime.
+  pa_stream* stream = player.streams.back();
+  player.streams.pop_back();
+  // A reopened stream has a state callback that does not signal.
+  pa_stream_set_state_callback(stream, streamState, &player);
+  // The write callback holds the tone, so it is cleared before the tone goes.
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  player.tones.pop_back();
+  // A stream that is still connecting cannot be disconnected yet, and a failed one is gone already.
+  if (waitUntilReady(player, stream)) {
+    pa_stream_disconnect(stream);
+    while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      pa_threaded_mainloop_wait(player.mainloop);
+    }
+  }
+  pa_stream_unref(stream);
   return true;
 }
 
@@ -308,7 +346,7 @@
   std::cout << "ok" << std::endl;
 
   std::string command;
-  // Each line is one command, run under the lock; any command other than the three known ones is
+  // Each line is one command, run under the lock; any command other than the four known ones is
   // answered with "error".
   while (std::getline(std::cin, command)) {
     if (command == "quit")
@@ -321,6 +359,8 @@
       succeeded = cork(player, false);
     if (command == "second")
       succeeded = openStream(player);
+    if (command == "close")
+      succeeded = closeStream(player);
     pa_threaded_mainloop_unlock(player.mainloop);
     std::cout << (succeeded ? "ok" : "error") << std::endl;
   }
